A text input can have a character limit, but its text can still be longer than that limit. Setting the text from code ignores the limit, and setting a limit leaves a longer text as it is, so an input can show a value that breaks its own limit.

Keep an input's text within its limit in both cases, whichever is set first. Count characters, not bytes, and count an accent stored as a separate mark with its letter. A limit of 0 still means no limit, and other kinds of element keep their text whole. A shortened text must be redrawn.

The character limit of an element is only stored at the moment. `setCharacterLimit` writes `characterLimit_` and does nothing else, and its comment says that text already longer than the limit is not cut. `setText` compares the new text with `text_`, calls `changing` and moves the text in, without looking at `characterLimit_`. Neither setter keeps the text and the limit consistent with each other.

The typing path probably applies the limit itself: `Runtime::editText` is where typed text goes, and a limit would have little use otherwise. That still has to be checked, but it does not alter the gap here. Text that code puts into an input, such as a saved name, goes through `setText`, and that setter accepts any length. An input could then hold a name that its user could not have typed.

The two setters can also run in either order. A scene loader may apply the text first and the limit second, or the reverse. If only `setText` enforced the limit, the result would depend on that order, so both setters have to enforce it. The simplest way is to do the cutting in `setText` and let `setCharacterLimit` store the limit and then call `setText(text_)`. The parameter is taken by value, so passing the element's own text is safe.

Inside `setText` the cut has to come before the equality check. Take an input with limit 5 and the text "Alexander". Under the present lines `text_` becomes "Alexander", all nine letters. Under the new lines it becomes "Alexa". If code sets "Alexander" a second time, the cut gives "Alexa" again, the comparison finds it equal and the setter returns early. With the cut after the comparison, every repeat would report a change although the stored text stays the same.

The same path handles a limit that arrives late. An input that holds "Alexander" and then receives limit 5 keeps all nine letters today. With the change, `setCharacterLimit` hands the standing text to `setText`, which shortens it to "Alexa", calls `changing(ChangeReach::Self)` while the old text still stands, and then writes the field. The redraw therefore needs no code of its own. If the text already fits, the comparison returns early and nothing is reported, so setting a limit stays silent in the usual case.

Next is the question of what one character is. The text is a `std::string`, which I take to hold UTF-8, so comparing `text.size()` with the limit would be wrong. "Chloé" with a precomposed final letter has five characters in six bytes. A byte limit of 5 would keep only the first half of the two-byte letter and leave invalid text. The cut must therefore always fall between whole sequences, which means decoding the text as far as the limit.

Counting code points alone is still not quite right for names. An accent can be stored as a separate combining mark after its letter, and a user sees the pair as one character. "Zoë" written this way is four code points, and with limit 3 a plain code point count would cut it to "Zoe", which is a different spelling. I count such a mark with the character before it, so this "Zoë" stays whole at limit 3.

I do not want full grapheme segmentation, because it needs large Unicode tables that are out of proportion to a field for short text. A small list of ranges covers the blocks of combining marks and the variation selectors. Emoji built from several joined symbols still count by their parts. This count never exceeds the number of code points in valid text, so if the typing path counts code points or bytes, `setText` will not shorten what that path has already let through.

A few inputs need care in the counting. A mark at the very start of the text has no letter to belong to, so it counts as a character itself. A byte that does not begin a complete sequence is treated as one character of one byte, so damaged text cannot stall the loop or make it read past the end. The decoder checks how many bytes remain before it reads the continuation bytes.

The header documents 0 as no limit, and a setup test for the main menu relies on that by setting the limit of `editText2` to 0. The counting function returns the full size for 0, and for a negative limit as well, since no useful meaning exists for one. It also returns at once when the text has no more bytes than the limit allows characters, because a character takes at least one byte. Most short names take that exit and are never decoded.

The limit belongs to text inputs, while `setText` also serves labels and buttons. I therefore check `kind_` in `setText`, so a label or button keeps its whole text even if someone gives it a limit by mistake. Because `setCharacterLimit` goes through `setText`, that one check covers both routes. The placeholder is a hint and not the user's value, so `setPlaceholder` stays as it is.

I considered asserting in `setText` that the text fits, but a long saved name is ordinary data and not a programming error, and an assertion would do nothing in a release build. Leaving the cut to each caller would repeat the character counting wherever code fills an input. The helpers need no access to the element, so they can sit in an unnamed namespace in this source file, and the class interface stays as it is.

Callers will notice two things. After `setText` on a limited input, `text()` may be shorter than the string they passed, and lowering a limit removes the end of the standing text for good, so raising the limit later does not bring it back. Neither setter calls the edit listeners, and I keep it that way, because these listeners may well set text themselves. The comment above `setCharacterLimit` becomes false and needs rewriting, and the overview at the top should mention the cut.

Tests should set "Alexander" and limit 5 in both orders and expect "Alexa" each time. They should pin that the precomposed "Chloé" survives limit 5 and becomes "Chlo" at limit 4, and that the "Zoë" with a separate mark survives limit 3. Limit 0 should leave a long text alone, and so should any limit on a label. One more case belongs with the drawing tests: a limit that shortens visible text makes a drawing due, while a limit that the text already meets does not.

@@ -3,17 +3,95 @@
  * happen. Setters of drawn properties share one pattern: an equal value returns early, otherwise
  * changing() runs while the old state stands, and only then is the field written. Showing, hiding
  * and destroying settle flags across the subtree first and call component hooks after. The runtime
- * is reached through the scene, so an element outside a scene changes in silence.
+ * is reached through the scene, so an element outside a scene changes in silence. The text of a
+ * text input is cut to its character limit before it is compared, whichever of the two is set last.
  */
 #include "engine/Element.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "engine/Component.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the code point that starts at `at`, which must lie inside the text. A byte that starts no
+// complete sequence is returned as it is, one byte long, so that a damaged text is still walked
+// to its end.
+Decoded decodeAt(const std::string& text, std::size_t at) {
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (text.size() - at < bytes) return {lead, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// Whether the code point only adds to the character before it, as an accent stored apart from its
+// letter does.
+bool extendsCharacter(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    for (const Range& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// How many bytes of the text its first `limit` characters take; all of them when the limit is 0
+// (or less), which means no limit.
+std::size_t bytesWithin(const std::string& text, int limit) {
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (limit <= 0 || text.size() <= static_cast<std::size_t>(limit)) return text.size();
+    int characters = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Decoded next = decodeAt(text, at);
+        // A mark at the very start has no letter to belong to, so it counts by itself.
+        if (characters == 0 || !extendsCharacter(next.code)) {
+            if (characters == limit) break;
+            ++characters;
+        }
+        at += next.bytes;
+    }
+    return at;
+}
+
+}  // namespace
 
 const char* kindName(ElementKind kind) {
     switch (kind) {
@@ -199,7 +277,10 @@
     cornerRadius_ = radius;
 }
 
+// With limit 5, "Alexander" is stored as "Alexa". The cut comes before the comparison, so setting
+// "Alexander" again finds the text equal and reports nothing. Edit listeners are not called.
 void Element::setText(std::string text) {
+    if (kind_ == ElementKind::TextInput) text.resize(bytesWithin(text, characterLimit_));
     if (text_ == text) return;
     changing(ChangeReach::Self);
     text_ = std::move(text);
@@ -278,8 +359,13 @@
     shape_ = std::move(shape);
 }
 
-// Not reported to the runtime, and text already longer than the limit is not cut here.
-void Element::setCharacterLimit(int limit) { characterLimit_ = limit; }
+// The limit itself draws nothing. The standing text goes through setText again, which cuts it when
+// it is too long and reports that change; a text that fits is found equal and stays silent. What
+// is cut off does not come back when the limit is raised. The placeholder is not limited.
+void Element::setCharacterLimit(int limit) {
+    characterLimit_ = limit;
+    setText(text_);
+}
 
 void Element::setPlaceholder(std::string text) {
     if (placeholder_ == text) return;
